In `AFastMoverMeetsExactlyWhatItOverlapsWhateverItsStretchedBoxCovers`, the bookkeeping for each target is split between the `targets` list and two separate vectors that match it only by index. The rule for when a meeting begins sits in the middle of the frame loop. Please keep what belongs to a target together, so the test is easier to read and extend. The per-frame comparison, its failure message and the final total must stay as they are.

The test keeps three containers in step. `targets` holds each target's position and object, `expected` holds the number of meetings that should have begun, and `overlapping` remembers whether the mover touched the target on the previous frame. The last two are sized from `targets.size()`, and only the index `t` ties them to it. The inner loop then computes the distance, applies the apart-to-overlapping rule and compares the result with the log, so the model of what should happen is mixed with the check of what physics reports.

The count and the overlap flag are facts about one target, so I move them into `Target` with default values of 0 and false. The rule that updates them becomes a small member function, which takes the mover's place for one frame. Keeping the inner loop as it is and only replacing `expected[t]` with a struct field would remove the parallel vectors, but the rule would still sit between the frame step and the assertion. With the member function, the loop body reads as two steps: update the expectation, then compare it.

The arithmetic must not move at all, because this test depends on narrow margins. I keep the same `dx` and `dy` differences, the same `std::sqrt` and the strict comparison with 0.5. As an example, take a target at (0, 0) and mover places with y = 0 and x = -0.6, 0.3, 0.3, 0.6 and 0.4. Today `expected[t]` goes 0, 1, 1, 1, 2: the second 0.3 adds nothing because `overlapping[t]` is already true, and the place at 0.6 clears that flag so that 0.4 counts again. The new member function yields the same sequence, because it tests the old flag before it overwrites it. A mover exactly 0.5 away still does not count as overlapping.

Two details need care. The code that fills `targets` probably supplies only a position and an object, so the new fields go after those two and carry default initialisers. The struct remains an aggregate and that initialisation keeps working. I also keep the index loop over the targets instead of a range-based one, because the failure message prints `t` along with the frame number, and that text should stay the same. The mover's place is passed as a parameter called `place`, since `mover` is already the name of the object in the enclosing function.

No new case is needed, because the existing assertions already pin the behaviour down. The comparison still runs for every target on every frame, so a meeting that comes early or late is still caught at the frame where it happens. The sum now reads the count from each target, and it is still checked against the 10 meetings worked out by hand, which guards against a mistake in the expectation itself.

@@ -510,6 +510,17 @@
     struct Target {
         Vector2 at;
         GameObject* go;
+        size_t expected = 0;       // meetings that should have begun so far
+        bool overlapping = false;  // whether the mover touched it on the last frame
+        // Takes in the mover's place for one frame. Counts only the change from apart to
+        // overlapping, so standing still inside a target adds nothing, while leaving and coming
+        // back adds one.
+        void SeeMoverAt(Vector2 place) {
+            const float dx = place.x - at.x, dy = place.y - at.y;
+            const bool now = std::sqrt(dx * dx + dy * dy) < 0.5f;
+            if (now && !overlapping) ++expected;
+            overlapping = now;
+        }
     };
     std::vector<Target> targets;
     // The targets 0.54 and 0.53 away from the line y = 0 are never reached, though a stretched box
@@ -529,26 +540,19 @@
     // 8.66. The mover leaves at 8.65 and is back at 8.8, which begins a new meeting.
     for (int i = 0; i < 12; ++i) path.push_back({path.back().x + (i % 2 ? 0.15f : -0.2f), 0.1f});
 
-    std::vector<size_t> expected(targets.size(), 0);
-    std::vector<bool> overlapping(targets.size(), false);
     for (size_t frame = 0; frame < path.size(); ++frame) {
         mover->transform()->SetPosition({path[frame].x, path[frame].y, 0});
         RunFrames(1);
         for (size_t t = 0; t < targets.size(); ++t) {
-            const float dx = path[frame].x - targets[t].at.x, dy = path[frame].y - targets[t].at.y;
-            const bool now = std::sqrt(dx * dx + dy * dy) < 0.5f;
-            // Counts only the change from apart to overlapping, so standing still inside a target
-            // adds nothing, while leaving and coming back adds one.
-            if (now && !overlapping[t]) ++expected[t];
-            overlapping[t] = now;
+            targets[t].SeeMoverAt(path[frame]);
             // Comparing on every frame catches a meeting that comes early or late, which a total
             // at the end could hide.
-            EXPECT_EQ(targets[t].go->GetComponent<TriggerLog>()->hits.size(), expected[t])
+            EXPECT_EQ(targets[t].go->GetComponent<TriggerLog>()->hits.size(), targets[t].expected)
                 << "frame " << frame << ", target " << t;
         }
     }
     size_t meetings = 0;
-    for (size_t n : expected) meetings += n;
+    for (const Target& target : targets) meetings += target.expected;
     // Three on the way right, two on the way back, one at 0.7 a frame, one on the jump and three
     // from the back and forth.
     EXPECT_EQ(meetings, 10u);  // as worked out by hand for this path
